When the visual table tests fail, they often do not say why. A refused step while a test program is being built is noted without naming the read or output, and the helper then goes on to use the value that is missing. A property table sync that fails in the shared test table can lose its error text, some table-driven cases cannot be told apart in the output, and the injected device failure passes for any error. Failures should name the step, the case and the error, so that one run is enough to locate a fault.

The weakness sits in how these tests fail. The checks themselves are sound, but several of them reduce a result object to `ok()` and discard everything else it holds. The two helpers that most tests pass through, `program_of` and `Table::sync`, are the worst places for that, because a loss there affects every test that uses them.

`program_of` has the more serious form of the problem. It runs `EXPECT_TRUE(value.ok())` on each read and then calls `value.value()` regardless, since `EXPECT_TRUE` does not stop the function. The result of `b.add` and the two constant colours are not checked at all before `value()`. An empty list of reads leads to `*sum` on an empty optional, and a `Read` with neither handle leads to `*read.property` on an empty optional. The comments admit both as preconditions, but nothing enforces them.

So a refused read gives one line saying that `value.ok()` is false, with no hint which read it was, and then the helper touches a value that does not exist. What `value()` does on a failed result is for the result type to decide, and I would rather not depend on it. The step after a refusal should be a clean return.

I make `program_of` stop at the first refusal, record a failure that names the step, and return a null `Program`. A small local lambda does both, so each check stays on one or two lines. A null pointer is a workable signal here. In the property table, a null program contributes no references, and `offsets_for_domain` returns an empty binding for a null program. Most tests therefore run on to an ordinary failed check instead of crashing.

Two tests dereference the program directly, and for them a null result would only move the crash. `EqualProgramsInternOnceAndChangedOnesAppend` calls `first->owner()`, and `ResultLayoutSumsItsLanes` passes `*program` to `result_layout`. Both get an assertion that the program exists before that first use. Throwing from the helper would avoid these assertions, but the file reports everything through the test framework's macros, and I prefer to keep to that.

Take a read of an attribute with slot index 1 and `value_kind` 1 that the builder refuses. Today the output says that `value.ok()` was expected to be true, and execution carries on into `value.value()`. With the new lines the output is "visual program not built: attribute 1 read as kind 1", and the function returns at once. An output is named by its enum number in the same way, because I know of no function that turns a `VisualOutput` into a name.

The message names the step and leaves out the builder's own error. The builder returns a `VisualError`, and whether that type offers a display text still has to be checked. The step is the more useful half in any case: the builder documents limits and operand checks, and the read or output that ran into one of them is what a person needs in order to find the line at fault.

For `Table::sync` the error type is `RenderError`, which does have `text()`. I could append that text to each assertion that follows a sync, but that is the same suffix repeated at many call sites, and the next test written would probably forget it. The callers of this helper all expect success, so the helper can report the failure itself. It records the frame number and the error text and still returns the result, so the caller's own assertion ends the test and supplies the line number.

The cost is that a failing sync is recorded twice, once in the helper and once at the caller. I accept that, because the two entries say different things: one why, the other where. It also means that `Table::sync` is not suited to a test that wants a failure. The test that injects one calls `sync` on the property table directly, so it is unaffected, and the comment in the helper states the rule for later tests.

The table-driven tests have a different gap. In the offsets test the message is the domain kind and index alone, yet the programs `one`, `two` and `wrong_kind` are all evaluated in the domain 0 5. Suppose the `wrong_kind` case returned the offsets 2, 0, 0, 0 instead of zeros. Today the suffix is "0 5", which would be the same for the first case. With the new trace it reads "program wrong_kind in domain 0 5". I derive the name from the pointer that the case already holds, so the table of expectations stays as it is.

The other two loops have no label at all. In `ResultLayoutSumsItsLanes` the row counts 10, 7, 5 and 2^32 are all different, so the row count identifies the case. In `TimelinesAreMaterialisedOnlyForSeveralEvaluations` nothing in the case is short enough to print, so each case gets a name. I use `SCOPED_TRACE` in all three loops because it labels every check inside the body, including the failures that `program_of` and `Table::sync` now record themselves. A suffix on each macro would miss those.

The last place is the injected failure. `ASSERT_FALSE(failed.ok())` is satisfied by any error, so if the sync failed earlier, for instance on the buffer itself, the test would still appear to prove that a failed uniform keeps the stamps. `FailingDevice` returns a resource limit error with the label "injected" and limit 0, and nothing else in this test should use that label. I therefore expect the exact text `resource "injected" exceeds device limit 0`.

That text follows the form of the parameter arena's limit message, and `RenderError` shows the errors of lower layers without a prefix. The one inference is that the sync passes the device's error on unchanged, which it probably does, since wrapping it is what `RenderError::gpu` is for. I use `EXPECT_EQ` after the assertion, so a different text would still let the checks on `stamps` and `timelines` run and report.

No expected value changes anywhere: the offsets, layouts, words and the `materialised` flags keep their present figures, and a passing run prints nothing new. The two comments that describe unchecked dereferences in `Read` and `program_of` become false and have to be rewritten along with the code. The new paths run only on failure, so I would check them once by hand, by giving `program_of` an empty list and reading the message, before relying on them.

@@ -54,8 +54,8 @@
 // A program whose output `output` is the sum of `references` (attribute
 // columns or atom properties), each read as a scalar.
 struct Read {
-  // Takes precedence over the property. When it is empty, the property must be set, since
-  // program_of then dereferences it unchecked.
+  // Takes precedence over the property. When it is empty, the property must be set; program_of
+  // fails the test for a read that has neither.
   std::optional<core::AttributeHandle> attribute;
   // The kind the program expects: 0 for f32, 1 for u32. It may differ from the kind the attribute
   // stores, which is how a mismatch is tested. Property reads ignore it.
@@ -63,38 +63,64 @@
   std::optional<core::AtomPropertyHandle> property;
 };
 
+// Names a read in a failure message by the slot index of its handle.
+std::string read_name(const Read& read) {
+  if (read.attribute) {
+    return "attribute " + std::to_string(read.attribute->raw.index) + " read as kind " +
+           std::to_string(read.value_kind);
+  }
+  if (read.property) return "property " + std::to_string(read.property->raw.index);
+  return "a read with neither attribute nor property";
+}
+
 // Builds one sum over all reads and feeds it to every output, so each output depends on every
-// column. The reads must not be empty, because the sum is dereferenced without a check. Their
-// order matters too: it fixes the order of the offsets in a domain binding.
+// column. The order of the reads matters: it fixes the order of the offsets in a domain binding.
+// The first step that cannot be done, an empty list of reads included, fails the test with a
+// message that names it, and the result is null. A test that dereferences the program has to
+// assert that it is there.
 Program program_of(const std::vector<Read>& reads, std::vector<VisualOutput> outputs) {
+  const auto refuse = [](const std::string& step) -> Program {
+    ADD_FAILURE() << "visual program not built: " << step;
+    return nullptr;
+  };
+  if (reads.empty()) return refuse("no reads");
   VisualProgramBuilder b;
   std::optional<core::visual::types::ScalarExpr> sum;
   for (const Read& read : reads) {
+    if (!read.attribute && !read.property) return refuse(read_name(read));
     auto value = read.attribute ? b.attribute(*read.attribute, read.value_kind)
                                 : b.property(*read.property);
-    EXPECT_TRUE(value.ok());
+    if (!value.ok()) return refuse(read_name(read));
     if (!sum) {
       sum = value.value();
     } else {
-      sum = b.add(*sum, value.value()).value();
+      auto added = b.add(*sum, value.value());
+      if (!added.ok()) return refuse("adding " + read_name(read));
+      sum = added.value();
     }
   }
   for (VisualOutput output : outputs) {
+    // The number is the enumerator's value.
+    const std::string name = "output " + std::to_string(static_cast<unsigned>(output));
     // A colour output cannot take the scalar sum directly, so the sum becomes the weight of a mix
     // between two constant colours. The constants do not vary, so the output still depends on the
     // columns.
     if (output == VisualOutput::BaseColor) {
-      auto grey = b.color(1, 1, 1, 1).value();
-      auto other = b.color(0, 0, 0, 1).value();
-      auto mixed = b.mix_color(grey, other, *sum);
-      EXPECT_TRUE(mixed.ok());
-      EXPECT_TRUE(b.set_output(output, mixed.value()).ok());
+      auto grey = b.color(1, 1, 1, 1);
+      auto other = b.color(0, 0, 0, 1);
+      if (!grey.ok() || !other.ok()) return refuse("constant colours for " + name);
+      auto mixed = b.mix_color(grey.value(), other.value(), *sum);
+      if (!mixed.ok()) return refuse("colour mix for " + name);
+      if (!b.set_output(output, mixed.value()).ok()) return refuse(name);
     } else {
-      EXPECT_TRUE(b.set_output(output, *sum).ok());
+      if (!b.set_output(output, *sum).ok()) return refuse(name);
     }
   }
   auto finished = std::move(b).finish();
-  EXPECT_TRUE(finished.ok());
+  if (!finished.ok()) {
+    return refuse("finishing " + std::to_string(reads.size()) + " reads and " +
+                  std::to_string(outputs.size()) + " outputs");
+  }
   return std::make_shared<const VisualProgram>(std::move(finished).value());
 }
 
@@ -146,6 +172,12 @@
     CountingQueue queue{device().queue};
     auto done = table.sync(device().device, queue, scene, timeline_layout(), ledger, frame);
     if (writes != nullptr) *writes = queue.writes;
+    // The tests that sync through this struct expect success, so the error text is reported here,
+    // where no caller can drop it. The caller's own check then ends the test. A test that wants a
+    // failure calls the table's sync directly.
+    if (!done.ok()) {
+      ADD_FAILURE() << "sync at frame " << frame << " failed: " << done.error().text();
+    }
     return done;
   }
   // Reads the words in use and not the whole capacity. The buffer is optional, so a sync must have
@@ -203,6 +235,7 @@
   const Program first = program_of({{std::nullopt, 0, property}}, {VisualOutput::RadiusScale});
   const Program same = program_of({{std::nullopt, 0, property}}, {VisualOutput::RadiusScale});
   const Program changed = program_of({{std::nullopt, 0, property}}, {VisualOutput::WidthScale});
+  ASSERT_TRUE(first && same && changed);
   // The two programs must have different owners. Otherwise the next checks could pass by identity
   // without comparing any content.
   ASSERT_NE(first->owner(), same->owner());
@@ -248,7 +281,10 @@
       {{VisualOutput::PositionOffset}, 0x1'0000'0000ull, {16, 0, 0, 0xffffffffu}, 0xffffffffu},
   };
   for (const Case& c : cases) {
+    // The row count differs from case to case, so it tells which one failed.
+    SCOPED_TRACE("case with " + std::to_string(c.rows) + " rows");
     const Program program = program_of({{std::nullopt, 0, property}}, c.outputs);
+    ASSERT_TRUE(program != nullptr);
     const auto layout = result_layout(*program, c.rows);
     EXPECT_EQ(layout, c.layout);
     EXPECT_EQ(result_words(layout), c.words);
@@ -309,9 +345,13 @@
       {{0, 5, 0}, &wrong_kind, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Several programs are tried in the same domain, so the domain alone does not name the case.
+    const char* name = c.program == &one ? "one" : c.program == &two ? "two" : "wrong_kind";
+    SCOPED_TRACE(std::string("program ") + name + " in domain " + std::to_string(c.domain.kind) +
+                 " " + std::to_string(c.domain.index));
     const auto binding = offsets_for_domain(t.table.columns, scene, c.domain, c.program->get());
-    EXPECT_EQ(binding.offsets, c.offsets) << c.domain.kind << " " << c.domain.index;
-    EXPECT_EQ(binding.layouts, c.layouts) << c.domain.kind << " " << c.domain.index;
+    EXPECT_EQ(binding.offsets, c.offsets);
+    EXPECT_EQ(binding.layouts, c.layouts);
   }
   // Without a program there is nothing to resolve, and every offset stays 0.
   EXPECT_EQ(offsets_for_domain(t.table.columns, scene, {0, 5, 0}, nullptr).offsets,
@@ -335,16 +375,19 @@
   // would otherwise be blended more than once. Two programs reading the timeline count as several
   // evaluations, and so does one program using it for both BaseColor and RadiusScale.
   struct Case {
+    // Shown with every failure inside the loop.
+    const char* name;
     std::vector<std::vector<VisualOutput>> programs;
     bool materialised;
   };
   const std::vector<Case> cases{
-      {{{VisualOutput::BaseColor}}, false},
-      {{{VisualOutput::SilhouetteSoftness}}, false},
-      {{{VisualOutput::BaseColor}, {VisualOutput::Opacity}}, true},
-      {{{VisualOutput::BaseColor, VisualOutput::RadiusScale}}, true},
+      {"one program, BaseColor", {{VisualOutput::BaseColor}}, false},
+      {"one program, SilhouetteSoftness", {{VisualOutput::SilhouetteSoftness}}, false},
+      {"two programs", {{VisualOutput::BaseColor}, {VisualOutput::Opacity}}, true},
+      {"one program, two outputs", {{VisualOutput::BaseColor, VisualOutput::RadiusScale}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core::Scene scene;
     const auto a = add_timeline(scene);
     std::vector<Program> programs;
@@ -568,6 +611,9 @@
   failing.armed = true;
   auto failed = table.sync(failing, queue, scene, timeline_layout(), ledger, 1);
   ASSERT_FALSE(failed.ok());
+  // The error has to be the injected one. A sync that failed at some other step would not show
+  // what a failure in the middle of the rewrite leaves behind.
+  EXPECT_EQ(failed.error().text(), "resource \"injected\" exceeds device limit 0");
   // Stamps may only move once the whole rewrite has succeeded. If they had moved here, the next
   // sync would take the half-finished table for current and skip it.
   EXPECT_EQ(table.stamps, stamps);
